The pool tests for a caller sleeping on an empty reserve cover a single sleeper only, so nothing checks what happens when several tasks wait on one pool. Their test allocator also hands out its element once per process, so a second sleeping test in the same process gets no pool and fails.

Please make each sleeping test independent of those run before it. Also cover several sleepers: one returned element should serve one of them while the rest stay asleep, and an interrupt handler returning several elements should serve that many. Keep the existing checks.

The sleeping tests rest on `once_alloc`, which keeps its state in two function-local statics, `element` and `given`. The first call returns the element and sets `given`; each later call in that process returns null. That is what a pool needs after its fill, but nothing ever resets `given`, so the allocator belongs to the process and not to the test.

Consider the two sleeping tests running one after the other in one process. In the first, `mempool_create(1, once_alloc, no_free, nullptr)` gets the element and the test works. In the second, `given` is already true, so the fill fails and `mempool_create` answers null. `take_and_wait` then returns at `if (!s->pool) return;`, `s.task` stays null, `asleep_on_pool` stays false, and the test fails at its first `wait_until` without having exercised an interrupt. The test machine puts the driver's data back to its loaded state for each run, but I would not count on that reaching statics of the test program itself.

The other gap is coverage. Both tests have one task that takes the only element and asks again. One waiter cannot tell a pool that wakes the right number of callers from one that hands an element to two of them, or that forgets the second waiter after the first wake-up. The pool keeps a wait queue for callers in the plural, so these cases deserve tests.

I put all the state of a run into one record, `PoolRun`, held in the global `g_run`. It has the reserve size, the elements, how many were handed out, how many reached the free function, the pool, the elements held, and the sleepers. The `PoolTasks` constructor clears it. The allocator receives the record as its pool data, so with `reserve` 1 and `handed_out` 0 the first call gives `&elements[0]` and the next gives null, in the first test and in the second alike.

The obvious smaller fix is to reset `given` between tests. That would mean moving it out of the function anyway, and it would still leave one element and one sleeper. Making the record a local of each test is worse: if an assertion ends the test early, tasks of the machine may still use the record while the machine is being torn down. A global cleared in the constructor avoids that, because clearing happens before the test boots its tasks.

The body splits in two. `ask_for_element` records the task, calls `mempool_alloc` and marks the sleeper done. `take_all_and_ask` creates the pool, takes the whole reserve out into `held`, and then asks as well. The first sleeper therefore does what the old body did with a reserve of 1, while further sleepers only ask. `put_to_sleep` starts the others only once the first is asleep, so the pool exists and is empty by the time they reach it.

`asleep_on_pool` now also requires that the sleeper is not done. With several tasks some have ended while others wait, and the state of an ended task is of no interest. The condition on the state and the non-empty wait list stays, now read from the shared pool.

The first new case has three sleepers and one element. After the first return I wait for one sleeper done and two asleep; after the second, two done and one asleep; after the third, three done and none asleep. At each step `curr_nr` must be 0, because the returned element went straight to a sleeper. At the end all three must have received the same element. Under the present lines this situation cannot even be set up, since `Sleeper` carries its own pool.

I must not assume how the pool wakes its waiters. It may wake them all, in which case the losers find the reserve empty and sleep again, or it may wake one per return. Waiting for the combined condition of counts done and asleep accepts both, because it gives the losers time to go back to sleep. Checking the asleep count once, right after a sleeper finishes, would be a race.

The second new case covers the interrupt path with two elements and three sleepers. One interrupt returns both elements, so two sleepers must finish with different elements, each one of the two in the reserve, and the third must stay asleep. Giving one element back from a task then releases the third. This pins down that two returns made before any waiter has had a chance to run are not taken for one.

For that the handler has to return everything still in `held`. I have it clear each slot before it calls `mempool_free`, so that a second run on the line finds nothing and cannot put the same element into the reserve twice. The present handler would free `held` again. Because the slot is cleared, the single-sleeper interrupt test copies the element before raising the line, and its comparison with the sleeper's result keeps its meaning.

Returns from a task now go through `give_back`, which uses `run_task` rather than `start_task`. The fixture waits for such a task and collects it, so the freeing task is finished before the checks that follow and leaves no half-ended tasks behind when three returns happen in a row. The existing test still has its sleeper asleep and not done before the return, and still expects a non-null element equal to the one held and an empty reserve.

The free function now counts instead of doing nothing. `mempool_free` is documented to refill a short reserve and to free only otherwise. In these tests the reserve is short at each return, so `freed` has to stay 0, and I check that in the tests with several sleepers and in the existing task test.

`put_to_sleep` and `give_back_in_interrupt` contain fatal assertions, and a fatal assertion in a helper ends only the helper. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a pool that never comes up stops the test there instead of leading it to read a null pool. The task bodies and the handler stay free of C library calls, as the fixture demands, and the vector used to gather results lives on the test's own thread.

@@ -1,7 +1,7 @@
 // Reserved element pools over a test allocator that fails on demand: filling and its undoing,
 // the masks each try gives the allocator, the reserve as a stack, returns, destruction; and,
-// as Linux tasks, a caller that sleeps until an element comes back from a task or from an
-// interrupt handler.
+// as Linux tasks, one or several callers that sleep until elements come back from a task or
+// from an interrupt handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -235,68 +235,126 @@
 
 // ---- sleeping for a returned element ----
 
-class PoolTasks : public linux_tasks::LinuxTasks {};
+constexpr int kMaxSleepers = 3;
 
 struct Sleeper {
-  mempool_t* pool;
-  void* held;        // the element taken first, given back by the other side
   void* got;
   task_struct* task;
   volatile u32 done;
 };
 
-// An allocator with one element, for the pool's reserve; never anything after.
-void* once_alloc(int, void*) {
-  static int element;
-  static bool given;
-  if (given) return nullptr;
-  given = true;
-  return &element;
-}
-void no_free(void*, void*) {}
-
-// The pool's one element is taken; the second mempool_alloc sleeps until it comes back.
-void take_and_wait(void* arg) {
+// One pool, the elements taken out of it and the tasks that ask for more.
+struct PoolRun {
+  int reserve;               // the pool's min_nr, and all its allocator ever gives
+  int elements[kMaxSleepers];
+  int handed_out;
+  int freed;                 // elements that went to the pool's free function
+  mempool_t* pool;
+  void* held[kMaxSleepers];  // the reserve, taken first and given back by the other side
+  Sleeper sleepers[kMaxSleepers];
+};
+PoolRun g_run;  // cleared for each test
+
+// The elements for the pool's reserve; never anything after.
+void* reserve_alloc(int, void* data) {
+  auto* run = static_cast<PoolRun*>(data);
+  if (run->handed_out == run->reserve) return nullptr;
+  return &run->elements[run->handed_out++];
+}
+void count_free(void*, void* data) { static_cast<PoolRun*>(data)->freed++; }
+
+// With the reserve empty, mempool_alloc sleeps until an element comes back.
+void ask_for_element(void* arg) {
   auto* s = static_cast<Sleeper*>(arg);
-  s->pool = mempool_create(1, once_alloc, no_free, nullptr);
-  if (!s->pool) return;
   s->task = current;
-  s->held = mempool_alloc(s->pool, GFP_KERNEL);
-  s->got = mempool_alloc(s->pool, GFP_KERNEL);
+  s->got = mempool_alloc(g_run.pool, GFP_KERNEL);
   s->done = 1;
 }
 
+// Makes the pool and takes its whole reserve, then asks for one element more.
+void take_all_and_ask(void* arg) {
+  g_run.pool = mempool_create(g_run.reserve, reserve_alloc, count_free, &g_run);
+  if (!g_run.pool) return;
+  for (int i = 0; i < g_run.reserve; i++) g_run.held[i] = mempool_alloc(g_run.pool, GFP_KERNEL);
+  ask_for_element(arg);
+}
+
 bool asleep_on_pool(const Sleeper& s) {
-  return s.task && s.pool && s.task->state == TASK_UNINTERRUPTIBLE &&
-         !list_empty(&s.pool->wait.task_list);
-}
+  return s.task && !s.done && s.task->state == TASK_UNINTERRUPTIBLE &&
+         !list_empty(&g_run.pool->wait.task_list);
+}
+
+int count_asleep() {
+  int n = 0;
+  for (const Sleeper& s : g_run.sleepers) n += asleep_on_pool(s) ? 1 : 0;
+  return n;
+}
+int count_done() {
+  int n = 0;
+  for (const Sleeper& s : g_run.sleepers) n += s.done ? 1 : 0;
+  return n;
+}
+
+class PoolTasks : public linux_tasks::LinuxTasks {
+ protected:
+  PoolTasks() { g_run = {}; }
+  // Returns with `sleepers` tasks asleep on a pool whose `reserve` elements are all held.
+  void put_to_sleep(int reserve, int sleepers) {
+    g_run.reserve = reserve;
+    boot(take_all_and_ask, &g_run.sleepers[0], "sleeper");
+    ASSERT_TRUE(wait_until([] { return asleep_on_pool(g_run.sleepers[0]); }));
+    for (int i = 1; i < sleepers; i++) start_task(ask_for_element, &g_run.sleepers[i], "sleeper");
+    ASSERT_TRUE(wait_until([sleepers] { return count_asleep() == sleepers; }));
+  }
+  // A task of its own frees the element, and has ended on return.
+  void give_back(void* element) {
+    EXPECT_TRUE(run_task(+[](void* e) { mempool_free(e, g_run.pool); }, element, "freer"));
+  }
+  // One interrupt whose handler frees every element held.
+  void give_back_in_interrupt();
+};
 
 TEST_F(PoolTasks, AnEmptyReserveSleepsUntilAnotherTaskFrees) {
-  static Sleeper s;
-  boot(take_and_wait, &s, "sleeper");
-  ASSERT_TRUE(wait_until([] { return asleep_on_pool(s); }));
+  static Sleeper& s = g_run.sleepers[0];
+  ASSERT_NO_FATAL_FAILURE(put_to_sleep(1, 1));
   EXPECT_EQ(s.done, 0u);
-  start_task(+[](void* a) {
-    auto* s = static_cast<Sleeper*>(a);
-    mempool_free(s->held, s->pool);
-  }, &s, "freer");
+  give_back(g_run.held[0]);
   ASSERT_TRUE(wait_until([] { return s.done != 0; }));
   EXPECT_NE(s.got, nullptr);
-  EXPECT_EQ(s.got, s.held);
-  EXPECT_EQ(s.pool->curr_nr, 0);
-}
-
-Sleeper* g_irq_sleeper;
+  EXPECT_EQ(s.got, g_run.held[0]);
+  EXPECT_EQ(g_run.pool->curr_nr, 0);
+  EXPECT_EQ(g_run.freed, 0);
+}
+
+// However the pool wakes its sleepers, those that find nothing must sleep on.
+TEST_F(PoolTasks, EachReturnServesOneSleeperAndTheOthersSleepOn) {
+  ASSERT_NO_FATAL_FAILURE(put_to_sleep(1, kMaxSleepers));
+  EXPECT_EQ(count_done(), 0);
+  void* element = g_run.held[0];
+  for (int served = 1; served <= kMaxSleepers; served++) {
+    give_back(element);
+    ASSERT_TRUE(wait_until([served] {
+      return count_done() == served && count_asleep() == kMaxSleepers - served;
+    })) << served;
+    EXPECT_EQ(g_run.pool->curr_nr, 0) << served;
+  }
+  EXPECT_NE(element, nullptr);
+  for (const Sleeper& s : g_run.sleepers) EXPECT_EQ(s.got, element);
+  EXPECT_EQ(g_run.freed, 0);
+}
+
+// Each element goes back once, however often the line fires.
 irqreturn_t free_in_interrupt(int, void*, pt_regs*) {
-  if (g_irq_sleeper && g_irq_sleeper->held) mempool_free(g_irq_sleeper->held, g_irq_sleeper->pool);
+  for (void*& held : g_run.held) {
+    if (!held) continue;
+    void* element = held;
+    held = nullptr;
+    mempool_free(element, g_run.pool);
+  }
   return IRQ_HANDLED;
 }
 
-TEST_F(PoolTasks, AnEmptyReserveSleepsUntilAnInterruptHandlerFrees) {
-  static Sleeper s;
-  boot(take_and_wait, &s, "sleeper");
-  ASSERT_TRUE(wait_until([] { return asleep_on_pool(s); }));
-  g_irq_sleeper = &s;
+void PoolTasks::give_back_in_interrupt() {
   int r = -1;
   on_flat([&] {
     init_IRQ();
@@ -304,8 +362,35 @@
   });
   ASSERT_EQ(r, 0);
   tm_.raise_irq(5);
+}
+
+TEST_F(PoolTasks, AnEmptyReserveSleepsUntilAnInterruptHandlerFrees) {
+  static Sleeper& s = g_run.sleepers[0];
+  ASSERT_NO_FATAL_FAILURE(put_to_sleep(1, 1));
+  void* element = g_run.held[0];  // the handler clears its place
+  ASSERT_NO_FATAL_FAILURE(give_back_in_interrupt());
   ASSERT_TRUE(wait_until([] { return s.done != 0; }));
-  EXPECT_EQ(s.got, s.held);
+  EXPECT_NE(s.got, nullptr);
+  EXPECT_EQ(s.got, element);
+}
+
+TEST_F(PoolTasks, AnInterruptServesAsManySleepersAsItFreesElements) {
+  ASSERT_NO_FATAL_FAILURE(put_to_sleep(2, 3));
+  ASSERT_NO_FATAL_FAILURE(give_back_in_interrupt());
+  ASSERT_TRUE(wait_until([] { return count_done() == 2 && count_asleep() == 1; }));
+  EXPECT_EQ(g_run.pool->curr_nr, 0);
+  std::vector<void*> served;
+  for (const Sleeper& s : g_run.sleepers) {
+    if (s.done) served.push_back(s.got);
+  }
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_NE(served[0], served[1]);
+  for (void* element : served) {
+    EXPECT_TRUE(element == &g_run.elements[0] || element == &g_run.elements[1]);
+  }
+  give_back(served[0]);
+  ASSERT_TRUE(wait_until([] { return count_done() == 3; }));
+  EXPECT_EQ(g_run.freed, 0);
 }
 
 }  // namespace
